The benchmark sums the bytes a conversion writes but says nothing about how many files hold them. The same megabytes in thousands of small files or in a few large ones give the same written figure, although creating files has a cost of its own. Report the number of files, the rate at which they are written, and how large they are, so that MBOX and EML runs can be compared fairly.

The loop over recursive_directory_iterator adds the size of each regular file to written and keeps nothing else, so the report can only show one total in megabytes. That total hides the difference that matters most between the two formats. EML probably produces about one file per message, while MBOX probably gathers many messages into each file. Opening, naming and closing a file costs time whatever its size, so a slow EML run may come from the file count rather than from the bytes. The present output gives no way to tell.

The loop already visits exactly the entries I need, so I gather the extra figures there instead of walking the directory a second time. For each regular file I take the size once, add it to written as before, count the file, and keep the largest size. I also count the files smaller than 4096 bytes, because that is a common disk block size and a smaller file usually occupies a whole block anyway. A median would describe the distribution too, but it means storing and ordering every size. A mean, a maximum and a share of small files need only a few counters and show the same contrast well enough.

Take a run of 2 seconds that writes 10000 files of 2000 bytes each, and another of 2 seconds that writes two files of 10000000 bytes each. Today both print 20.0 MB as written, and nothing else in the report describes the files. With the new figures, the first prints 5000 files/s (10000 files), with a 2.0 KB mean, a 2.0 KB largest file and 100% under 4096 bytes. The second prints 1 files/s (2 files), with 10000.0 KB for both the mean and the largest, and 0% under 4096 bytes.

A conversion may leave an existing but empty directory, and then the mean and the share would divide by zero. I give both the value 0 in that case, so the report shows zeros instead of nan. A file of exactly 4096 bytes does not count as small, which matches the word "under" in the output. The KB here are 1000 bytes, to agree with the 1e6 divisor of the written line, whereas the peak RSS line divides by 1024.

The new figures go on two lines of their own, directly after the written line. The existing lines keep their text and their order, so a script that searches for them by label should still find them. One that reads lines by position would have to be checked, because peak RSS moves down by two. A test should pin down the two equal totals with different file counts, the empty directory, and a file of exactly 4096 bytes next to one of 4095.

@@ -66,9 +66,19 @@
     // atof reads the number after the marker, so "…processed: 1234" gives 1234; with no marker the
     // count is 0.
     const double messages = at == std::string::npos ? 0 : std::atof(text.c_str() + at + kTotal.size());
-    std::uintmax_t written = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-        if (entry.is_regular_file()) written += entry.file_size();
+    // The files are counted and measured as well as summed, because the same number of bytes costs
+    // more to write as many small files than as a few large ones. A file below kSmallFile does not
+    // fill one disk block of the common size.
+    constexpr std::uintmax_t kSmallFile = 4096;
+    std::uintmax_t written = 0, files = 0, smallFiles = 0, largest = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        const std::uintmax_t size = entry.file_size();
+        written += size;
+        ++files;
+        if (size < kSmallFile) ++smallFiles;
+        if (size > largest) largest = size;
+    }
     const double fileMB = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     // Seconds and microseconds are summed separately: for example, 1 s + 600000 µs user and 0 s +
     // 700000 µs system gives 1 + 1.3 = 2.3 s.
@@ -80,6 +90,14 @@
     std::printf("throughput        %.1f MB/s of PST\n", fileMB / seconds);
     std::printf("items             %.0f messages/s (%.0f messages)\n", messages / seconds, messages);
     std::printf("written           %.1f MB\n", static_cast<double>(written) / 1e6);
+    // With no files written, the mean and the share of small files are 0 instead of a division by
+    // zero. KB are 1000 bytes, to agree with the MB of the written total.
+    const double fileCount = static_cast<double>(files);
+    const double meanKB = files == 0 ? 0 : static_cast<double>(written) / fileCount / 1e3;
+    const double smallShare = files == 0 ? 0 : 100.0 * static_cast<double>(smallFiles) / fileCount;
+    std::printf("files             %.0f files/s (%.0f files)\n", fileCount / seconds, fileCount);
+    std::printf("file size         %.1f KB mean, %.1f KB largest, %.0f%% under %.0f bytes\n", meanKB,
+                static_cast<double>(largest) / 1e3, smallShare, static_cast<double>(kSmallFile));
     // ru_maxrss is in kilobytes here, so dividing by 1024 gives MB.
     std::printf("peak RSS          %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::filesystem::remove_all(out);
